The benchmark shows how closely serial reads end on time when the line is silent or when a few bytes arrive together. It says nothing about reads during which bytes keep arriving at a steady pace. Please also report, for such a line, how long after the last byte the interval time-out ends the read, and how closely the total time-out is kept. Drivers easily go wrong there.

The present interval case reports "read ended by a 20 ms interval after 4 bytes", with 20 ms due. Those 4 bytes probably reach the line in one burst, so the interval is armed once and then runs out. By the rules in SerialTimeouts, a read ends when more than the interval passes between two bytes, so the wait has to start again at each byte. The total works the other way: it covers the whole read, and arriving bytes must not extend it. A burst cannot tell a driver that follows these rules from one that arms the interval only at the first byte, or from one that restarts the total at each byte.

I want two cases on a line where bytes come 10 ms apart. For the interval case, a peer thread sends 10 bytes, so the last one leaves about 90 ms after the first, and the interval is 50 ms. The read asks for sizeof buf bytes, more than are sent, so only a time-out can end it. The time counts from just before the last write, so the due figure is 50 ms. A driver that armed the interval only at the first byte would end about 40 ms before the last byte, and the row would show roughly -40. With the 4-byte burst, the same driver would still show about 20, which looks correct.

For the total case, the peer sends 20 bytes, which takes about 190 ms, and the total is a constant 100 ms with no interval. The time counts from the start of the read, so 100 ms is due. A driver that restarted the total at each byte would show about 290 ms instead. Sending for longer than the total matters here, because the deadline has to fall while bytes are still arriving.

Both cases need the same paced sender, so I put it in one helper, Trickle, which returns the time of the last write. The interval is 50 ms rather than the 20 ms used by the burst case, because a sleep of 10 ms can overrun on a loaded machine and 20 ms leaves little margin. If the sender still stalls past 50 ms, the read ends early and the figure comes out too small or negative. I keep such a figure in the table and explain it in a comment, since discarding it would also hide a real driver fault.

The read in the total case ends while the peer is still sending, so the thread has to be joined first and the receive side purged after that. Otherwise leftover bytes would reach the next run, and then the wake-up latency case, where the read would find a byte already waiting. The interval case purges as well, in case a read ended early. What deserves checking is that both medians sit near 50 and 100 ms, and that the latency row stays small and positive. The two cases add roughly two and a half seconds to the run.

@@ -40,6 +40,17 @@
     if (master >= 0) close(master);
   }
 };
+
+// Sends `count` bytes `gapMs` apart, the first at once; returns the time the last was sent.
+Clock::time_point Trickle(int fd, int count, int gapMs) {
+  Clock::time_point sent;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    sent = Clock::now();
+    if (write(fd, "x", 1) != 1) std::abort();
+  }
+  return sent;
+}
 
 void Report(const char* what, double due, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -91,6 +102,34 @@
   }
   Report("read ended by a 20 ms interval after 4 bytes", 20, gap);
 
+  // Bytes 10 ms apart: each one restarts the 50 ms interval, so the read ends that long
+  // after the last (a negative time: it ended while bytes were still coming).
+  port.SetTimeouts(50, 5000, 0, 0, 0);
+  std::vector<double> spaced;
+  for (int i = 0; i < kRuns; ++i) {
+    Clock::time_point last;
+    std::thread peer([&] { last = Trickle(pty.master, 10, 10); });
+    port.Read(buf, sizeof buf);
+    auto ended = Clock::now();
+    peer.join();
+    port.PurgeRx();
+    spaced.push_back(std::chrono::duration<double, std::milli>(ended - last).count());
+  }
+  Report("50 ms interval after bytes 10 ms apart", 50, spaced);
+
+  // The total is not restarted: it ends the read while bytes still come.
+  port.SetTimeouts(0, 100, 0, 0, 0);
+  std::vector<double> busy;
+  for (int i = 0; i < kRuns; ++i) {
+    std::thread peer([&] { Trickle(pty.master, 20, 10); });
+    auto start = Clock::now();
+    port.Read(buf, sizeof buf);
+    busy.push_back(MsSince(start));
+    peer.join();
+    port.PurgeRx();
+  }
+  Report("total 100 while bytes come 10 ms apart", 100, busy);
+
   // Latency of a byte to a waiting read (all-zero time-outs, one byte asked for).
   port.SetTimeouts(0, 0, 0, 0, 0);
   std::vector<double> wake;
